The tests for form object functions mostly exercise the 1 side of switches that take 1 or 0. Bold, italics, underline, the wait message and the wait cursor are only turned on through their own functions, and nothing checks that a refused value leaves the button visible or keeps the wait window and cursor away. Please cover turning those switches off with 0 and the refused values of `setvis`, `msgwaitshow` and `showwaitcursor`. Also pin down that changing `distinct` on a list box affects the next fill, not the rows already shown. Existing checks must stay.

The functions under test share a convention: a script passes 1 to turn something on and 0 to turn it off. The present cases lean on the 1 side. The font check sets `bold`, `italics` and `underline` and asserts that all three are on, then finishes with the font family. The wait check calls `msgwaitshow` with 1 twice and `showwaitcursor` with 1. A program that accepted 0 and did nothing with it would pass those lines, although a script author would be left with a wait window that does not go away.

The refused values have a similar weakness. In the visibility test, `setvis("Go", 2)` is the first entry of a group, and the entry right after it is `setvis("Go", 0)`. The comment says that failed calls must leave no effect, but the only visibility assertion comes after the whole group. If the refused call hid Go before reporting its error, the next entry would hide it anyway and the final `EXPECT_FALSE` would still hold. So the group checks the message of the refused call, but not its lack of effect.

I therefore take the refused `setvis` call out of the group and assert that Go is still visible directly after it. The error text stays exactly the same, and the successful `setvis("Go", 0)` stays at the head of the remaining group, so the later expectation that Go is hidden keeps its meaning. The two assertions now separate a refused value from an accepted one.

The wait test gets the same treatment. Today `msgwaitshow(2, "x")` and `showwaitcursor("on")` share one group with the successful calls, and the state is only looked at afterwards. I run the two refused calls first and then expect no wait prompt and no override cursor. After that the successful code runs unchanged, including the `showsip(1)` line, so the existing assertions on the texts and on the open window start from the state they had before.

Looking up wait prompts is done by a lambda local to that test, which always returns the first prompt of kind `Wait`. A second test needs the same lookup, so I move it into the fixture class beside `list()` and give it an index that defaults to 0. The existing calls to `waitPrompt()` then compile as they are and get the same prompt. I prefer this to copying the lambda, because two copies of the loop would have to be kept alike by hand.

The index has a use of its own. The comment says that two `msgwaitshow` calls update a single wait prompt, and the texts of the first prompt support that, but nothing states directly that no other prompt exists. With the index, `waitPrompt(1)` has to be null after the two calls. The countdown only runs for prompts of kind `Wait`, so message boxes recorded by the refused calls do not shift the index.

Turning the wait state off goes into a test of its own, because it starts from a clean form and should not depend on the sounds or on what the existing wait test does. It switches both things on in one run, then calls `showwaitcursor(0)` and expects the override cursor to be gone while the window is still open. Only then does it call `msgwaitshow(0, "")` and expect the prompt to be closed. Doing it in this order shows that the two switches are independent, which a single run that turns both off would hide. The prompt's texts must still be just "Working", so closing the window is not mistaken for another text update.

For the fonts I turn `bold` off first and check that italic and underline remain. With the widget at bold, italic and underlined, `setobjprop("Name", "bold", 0)` should give a font where `bold()` is false and the other two are true. The present lines never send that value, so they say nothing about it. A second run turns off the remaining two, and the family must still be "DejaVu Serif", which catches an implementation that rebuilds the font from defaults. I leave out a refused font value, since the wording of that message does not follow from these lines.

The list box case is different, because `distinct` is already tested with both values. What is missing is when the switch acts. The existing code sets `distinct` to 0 and refills with "*" in the same run, so the count of "4" cannot tell whether the property or the refill brought the repeated Oslo row back. The header of `ListBoxObject` describes the setting as applying to later fills, and that is the behaviour I want to pin.

Concretely, the list holds three rows after the distinct fill. Setting `distinct` to 0 and reading `_lstgetcount` without a refill should still give "3", and `isDistinct()` should be false. The existing check then refills and gets "4". Setting `distinct` back to 1 should leave the count at "4" until `lstpopulate("List1", "*")` runs, which brings it down to "3" again. Under the present lines, an immediate refill inside the property setter would go unnoticed; under the new ones, the first count would be "4" and fail.

I considered a table of functions with on and off values and one loop over it. It does not fit, because each switch is observed in a different place: a widget's visibility, a font, a row count, a recorded prompt or the application cursor. Separate statements beside the existing ones read better, and the `check` helper already takes care of the status and the first line of the error box. The helper description at the top of the file also has to mention the wait prompts, as it names what the fixture gives access to.

The expectations for 0 on the wait functions rest on an inference: their error messages name 1 and 0 as the two accepted values, so 0 is probably the exact counterpart of 1. The implementation of both is still worth checking for that, in particular that `showwaitcursor(0)` removes the override cursor and does not install an arrow. A null override cursor is the right thing to require, because any other cursor left in place would override the shapes that text boxes set for themselves.

@@ -4,7 +4,8 @@
  * form is People with a label, a picture bound to Photo, a list box with three custom items and a
  * text box placed far enough down to make the form scroll. SoundHost replaces the script host
  * while the sound case runs, recording each playSound call. Helpers give access to a widget's
- * palette colours and to the list box object.
+ * palette colours, to the list box object and to the recorded wait prompts. The font styles,
+ * distinct, the wait message and the wait cursor are switched both on and off.
  */
 #include "FormFunctionsFixture.h"
 
@@ -55,6 +56,15 @@
     // "bgcol".
     QColor colour(const char *name, QPalette::ColorRole role) { return widget(name)->palette().color(role); }
     ListBoxObject *list() { return qobject_cast<ListBoxObject *>(object("List1")); }
+    // Returns a wait prompt recorded by the dialog service, counted from 0 among the wait prompts,
+    // or null if fewer were shown; asserting non-null first keeps later dereferences valid.
+    const ScriptedDialogService::Prompt *waitPrompt(int index = 0) const
+    {
+        for (const ScriptedDialogService::Prompt &p : dialogs.prompts())
+            if (p.kind == ScriptedDialogService::Kind::Wait && index-- == 0)
+                return &p;
+        return nullptr;
+    }
 };
 
 TEST_F(ObjectFunctionsTest, SetObjSetsTheValueOfEachKind)
@@ -83,10 +93,11 @@
 
 TEST_F(ObjectFunctionsTest, VisibilityFocusAndScrolling)
 {
-    // Failed calls must leave no effect; setvis("Go", 0) must actually hide Go, which the next
-    // expectation checks.
-    check({
-        {"setvis(\"Go\", 2)", "!Error in 'setvis' function. Parameter 2 should be equal to 1 or 0"},
+    // A refused value must leave Go as it is, so this is checked before Go is hidden.
+    check({"setvis(\"Go\", 2)", "!Error in 'setvis' function. Parameter 2 should be equal to 1 or 0"});
+    EXPECT_TRUE(widget("Go")->isVisible());
+    // setvis("Go", 0) must actually hide Go, which the next expectation checks.
+    check({
         {"setvis(\"Go\", 0)", ""},
         {"selnextobj(2, 0)", "!Error in 'selnextobj' function. First parameter must be 1 or 0"},
         {"selnextobj(1, \"\")", "!Error in 'selnextobj' function. Second parameter must be 1 or 0"},
@@ -155,6 +166,16 @@
     const QFont font = widget("Name")->font();
     EXPECT_TRUE(font.bold() && font.italic() && font.underline() && !font.strikeOut());
     EXPECT_EQ(font.family(), "DejaVu Serif");
+
+    // 0 turns off the named style alone; the other styles and the font name stay.
+    check({"setobjprop(\"Name\", \"bold\", 0)", ""});
+    const QFont notBold = widget("Name")->font();
+    EXPECT_FALSE(notBold.bold());
+    EXPECT_TRUE(notBold.italic() && notBold.underline());
+    check({"setobjprop(\"Name\", \"italics\", 0)\r\nsetobjprop(\"Name\", \"underline\", 0)", ""});
+    const QFont plain = widget("Name")->font();
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
+    EXPECT_EQ(plain.family(), "DejaVu Serif");
 }
 
 TEST_F(ObjectFunctionsTest, ListBoxProperties)
@@ -188,27 +209,29 @@
     check({"setobjprop(\"List1\", \"distinct\", 1)\r\nlstpopulate(\"List1\", \"SELECT [City] FROM [People]\")\r\n"
            "$1 = _lstgetcount(\"List1\")",
            "3"});
+    // The switch acts on later fills: the rows shown stay as they are until the next one.
+    check({"setobjprop(\"List1\", \"distinct\", 0)\r\n$1 = _lstgetcount(\"List1\")", "3"});
+    EXPECT_FALSE(list()->isDistinct());
     check({"setobjprop(\"List1\", \"distinct\", 0)\r\nlstpopulate(\"List1\", \"*\")\r\n$1 = _lstgetcount(\"List1\")",
            "4"});
+    check({"setobjprop(\"List1\", \"distinct\", 1)\r\n$1 = _lstgetcount(\"List1\")", "4"});
+    EXPECT_TRUE(list()->isDistinct());
+    check({"lstpopulate(\"List1\", \"*\")\r\n$1 = _lstgetcount(\"List1\")", "3"});
 }
 
 TEST_F(ObjectFunctionsTest, WaitMessageCursorAndSounds)
 {
+    // Refused values show neither a wait window nor the wait cursor.
+    check({"msgwaitshow(2, \"x\")", "!Error in 'msgwaitshow' function. First parameter must be 1 or 0"});
+    check({"showwaitcursor(\"on\")", "!Error in 'showwaitcursor' function. Parameter 1 should be equal to 1 or 0"});
+    EXPECT_EQ(waitPrompt(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // Two msgwaitshow calls are expected to update a single wait prompt, whose texts are then
     // listed in order.
-    check({
-        {"msgwaitshow(2, \"x\")", "!Error in 'msgwaitshow' function. First parameter must be 1 or 0"},
-        {"showwaitcursor(\"on\")", "!Error in 'showwaitcursor' function. Parameter 1 should be equal to 1 or 0"},
-        {"showsip(1)\r\nmsgwaitshow(1, \"Working\")\r\nmsgwaitshow(1, \"Still working\")\r\nshowwaitcursor(1)", ""},
-    });
-    // Returns the first wait prompt recorded by the dialog service, or null if none was shown;
-    // asserting non-null first keeps the later dereferences valid.
-    const auto waitPrompt = [this]() -> const ScriptedDialogService::Prompt * {
-        for (const ScriptedDialogService::Prompt &p : dialogs.prompts())
-            if (p.kind == ScriptedDialogService::Kind::Wait)
-                return &p;
-        return nullptr;
-    };
+    check({"showsip(1)\r\nmsgwaitshow(1, \"Working\")\r\nmsgwaitshow(1, \"Still working\")\r\nshowwaitcursor(1)",
+           ""});
+    EXPECT_EQ(waitPrompt(1), nullptr);
     ASSERT_NE(waitPrompt(), nullptr);
     EXPECT_EQ(waitPrompt()->waitTexts, QStringList({"Working", "Still working"}));
     EXPECT_FALSE(waitPrompt()->closed);
@@ -231,4 +254,20 @@
     EXPECT_EQ(host.played, QStringList({"ding.wav|1|1", "missing.wav|0|0"}));
 }
 
+TEST_F(ObjectFunctionsTest, WaitMessageAndCursorSwitchOff)
+{
+    check({"msgwaitshow(1, \"Working\")\r\nshowwaitcursor(1)", ""});
+    ASSERT_NE(waitPrompt(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+
+    // Each goes off by itself: giving the cursor back leaves the wait window open.
+    check({"showwaitcursor(0)", ""});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(waitPrompt()->closed);
+    check({"msgwaitshow(0, \"\")", ""});
+    EXPECT_TRUE(waitPrompt()->closed);
+    // Closing the window is not one more text.
+    EXPECT_EQ(waitPrompt()->waitTexts, QStringList{"Working"});
+}
+
 } // namespace
